The registry tests for Windows exercise discovery with an interface number in one way only: the interface's key is absent and the answer is empty. A composite device has a key for each interface beside its device key, and picking the port from that key is what the interface number is for, yet no test here shows it working. Please cover it over the real registry: the number selects the key, the container ID selects the instance in it, and a lookup without an interface still uses the device key. The tests must leave none of these keys behind.

The discovery test asks for a port with `interfaceFlag` set only once, with interface number 1, and expects `u""_s`. Its comment gives the reason: the `&MI_01` key is not written. That is a useful check, but an implementation that builds the wrong key name for an interface passes it as well. So does one that returns the empty text whenever the flag is set.

The successful case matters because `usb_check_if_present_and_get_com_string` takes the flag and the number so that a composite device with several ports can be told apart by interface. The declared contract is that the port comes from the device's friendly name or, failing that, from the friendly name of a registry instance with the same container ID. With the flag set, those instances should be the ones below the interface's key, which the existing comment names as `&MI_01`.

I need interface keys in the registry, and the fixture is the right place for them because it already owns the per-run product ID and the cleanup. A scripted registry would be easier to fill, but it would skip `SetupApiDeviceSetup::openLocalMachineKey`, which this fixture exists to exercise. So I write real keys, `deviceKey` followed by `&MI_01` and `&MI_02`, and leave the names as plain literals. Formatting the number in the test would add a question about its base that the values 1 and 2 do not need.

I do not write these keys in `SetUp`. The existing discovery test depends on `&MI_01` being absent, and its empty result is worth keeping. A separate `writeInterfaces` step lets a test ask for the keys, so that test keeps its meaning and its comment stays true.

The layout has to separate the two selections. Interface 1 gets two instances: one with `kContainer` naming COM11 and one with `kOtherContainer` naming COM12. Interface 2 gets a single instance, with `kContainer` and COM13. These ports differ from each other and from the COM3 and COM7 of the device key's own instances, so a wrong answer also shows which key or instance it came from.

Take the container `kContainer`, position 0 and interface 1. With the registry as `SetUp` leaves it today, there is no `&MI_01` key and the answer is the empty text. Once `writeInterfaces` has run, the same call should give COM11, and interface 2 should give COM13. Without the flag the answer should still be COM7, because the device key's instances are unchanged.

Now take `kOtherContainer`. Interface 1 should give COM12, which shows that the container ID is compared inside the interface's key and that the first or last instance is not simply taken. Interface 2 has no instance with that container, so the answer should be empty, even though the device key has an instance with it that names COM3. The existing check already gets the empty text when the interface's key is missing while the device key has a match, so I expect no fallback here either. Interface 3 has no key and repeats the missing-key case while its neighbours exist.

Cleanup is the part that is easy to get wrong. `&MI_01` is a suffix on the key's name and not a subkey, so for a device key such as `VID_12BF&PID_F0D2` the interface key `VID_12BF&PID_F0D2&MI_01` is a sibling. `RegDeleteTreeW` on `deviceKey` therefore leaves it in place. A leftover key would also make the final `RegDeleteKeyW` on `kUsbEnum` fail, since that call does not remove a key that still has subkeys.

`TearDown` therefore has to delete both interface keys before it reaches `kUsbEnum`. I cannot expect `ERROR_SUCCESS` from those deletions, because most tests never write the keys and the call then reports that there is nothing to delete. What I check instead is that neither key opens afterwards, which holds in both situations and still catches a deletion that failed. `SetUp` needs the same removal for a killed run, because a stale `&MI_01` under a reused product ID would break the test that expects it to be absent.

Each instance needs the same two values, `ContainerID` and `FriendlyName`, and `SetUp` already spells them out twice. Three more copies would bury the differences, so a `writeInstance` function takes the path, the container and the port. `SetUp` uses it for `first` and `second` and then opens `second` again for the odd values that only that instance has. The stored texts are the same as today, and the message about HKLM not being writable now covers every instance. The assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Before relying on discovery, I also want the registry layer checked on its own with these sibling names. The interface key must not open before it is written, although its name begins with the device key's name. Afterwards it should list its own two instances in name order, even though `6&4f5a6b&0&0001` is written before `6&1c2d3e&0&0001`, and the device key should still list only its original two. If discovery then fails, this test tells whether the keys or the search are at fault.

I leave one combination out: the flag cleared together with a nonzero interface number. The number is probably ignored then, but the declared contract does not say so, and a test should not settle that by accident. The lookup without an interface therefore passes 0, as the existing calls do. Nothing outside the tests has to change, since the calls I use are already declared or already used here.

@@ -149,8 +149,17 @@
     LSTATUS m_status = ERROR_INVALID_HANDLE;
 };
 
+// Writes a device instance at `path` with the two values by which discovery finds its port.
+void writeInstance(const QString& path, const QString& container, const QString& port) {
+    WrittenKey instance(path);
+    ASSERT_EQ(instance.status(), ERROR_SUCCESS) << "HKLM cannot be written";
+    ASSERT_EQ(instance.setText(u"ContainerID"_s, container), ERROR_SUCCESS);
+    ASSERT_EQ(instance.setText(u"FriendlyName"_s, u"USB Serial Device ("_s + port + u")"_s), ERROR_SUCCESS);
+}
+
 // A device key of its own for each run (VID_12BF&PID_F0C0 to F0FF by the process ID), with two instances
-// written out of name order; removed with everything below it at the end.
+// written out of name order; removed with everything below it at the end. So are the keys of its
+// interfaces, which only the tests that call writeInterfaces have.
 class WindowsRegistry : public ::testing::Test {
 protected:
     static constexpr quint16 kVendorId = 0x12BF;
@@ -163,9 +172,24 @@
     // Written first, but "7&" sorts after "5&", so writing order and name order differ.
     const QString first = deviceKey + u"\\7&2f0c91&0&3"_s;
     const QString second = deviceKey + u"\\5&1a2b3c&0&1"_s;
+    // The keys of single interfaces: siblings of deviceKey, not subkeys of it.
+    const QString interface1Key = deviceKey + u"&MI_01"_s;
+    const QString interface2Key = deviceKey + u"&MI_02"_s;
+
+    // Interface 1 has an instance for each container, written out of name order; interface 2 has
+    // one for kContainer only. No port here is one of deviceKey's own instances.
+    void writeInterfaces() {
+        ASSERT_NO_FATAL_FAILURE(
+            writeInstance(interface1Key + u"\\6&4f5a6b&0&0001"_s, kContainer, u"COM11"_s));
+        ASSERT_NO_FATAL_FAILURE(
+            writeInstance(interface1Key + u"\\6&1c2d3e&0&0001"_s, kOtherContainer, u"COM12"_s));
+        ASSERT_NO_FATAL_FAILURE(
+            writeInstance(interface2Key + u"\\6&4f5a6b&0&0002"_s, kContainer, u"COM13"_s));
+    }
 
     void SetUp() override {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(deviceKey)); // left over by a run that was killed
+        for (const QString& key : {deviceKey, interface1Key, interface2Key})
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(key)); // left over by a run that was killed
         DWORD disposition = 0;
         // The temporary key is closed at the end of this statement. Its disposition records
         // whether this run created Enum\USB, so that TearDown removes only a key it made.
@@ -173,15 +197,12 @@
         createdUsbEnum = disposition == REG_CREATED_NEW_KEY;
 
         // Creating the instance also creates deviceKey above it.
-        WrittenKey instance(first);
-        ASSERT_EQ(instance.status(), ERROR_SUCCESS) << "HKLM cannot be written";
-        ASSERT_EQ(instance.setText(u"ContainerID"_s, kOtherContainer), ERROR_SUCCESS);
-        ASSERT_EQ(instance.setText(u"FriendlyName"_s, u"USB Serial Device (COM3)"_s), ERROR_SUCCESS);
-
+        ASSERT_NO_FATAL_FAILURE(writeInstance(first, kOtherContainer, u"COM3"_s));
+        ASSERT_NO_FATAL_FAILURE(writeInstance(second, kContainer, u"COM7"_s));
+
+        // Opened again for the values that only this instance has.
         WrittenKey other(second);
         ASSERT_EQ(other.status(), ERROR_SUCCESS);
-        ASSERT_EQ(other.setText(u"ContainerID"_s, kContainer), ERROR_SUCCESS);
-        ASSERT_EQ(other.setText(u"FriendlyName"_s, u"USB Serial Device (COM7)"_s), ERROR_SUCCESS);
         // A REG_DWORD, so it is not text and must read as Type::Other.
         ASSERT_EQ(other.set(u"Capabilities"_s, REG_DWORD, QByteArray("\x84\0\0\0", 4)), ERROR_SUCCESS);
         ASSERT_EQ(other.setText(u"Empty"_s, QString()), ERROR_SUCCESS);
@@ -201,6 +222,12 @@
         // RegDeleteTreeW removes deviceKey and both instances below it in one call.
         EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(deviceKey)), ERROR_SUCCESS);
         EXPECT_EQ(setup.openLocalMachineKey(deviceKey), nullptr); // the device key went with its instances
+        // The interface keys are not below deviceKey. Most tests write none, so only their absence
+        // afterwards is checked.
+        for (const QString& key : {interface1Key, interface2Key}) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(key));
+            EXPECT_EQ(setup.openLocalMachineKey(key), nullptr) << key.toStdString();
+        }
         // Fails, as it should, while another run has keys there.
         if (createdUsbEnum)
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(kUsbEnum));
@@ -238,6 +265,21 @@
     ASSERT_NE(instance, nullptr);
     // An instance with no subkeys gives an empty list rather than nullopt.
     EXPECT_EQ(instance->subKeyNames(), QStringList());
+}
+
+TEST_F(WindowsRegistry, InterfaceKeysStandBesideTheDeviceKeyWithInstancesOfTheirOwn) {
+    // Not written yet, and the device key, whose name it begins with, does not stand in for it.
+    EXPECT_EQ(setup.openLocalMachineKey(interface1Key), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeInterfaces());
+
+    const std::unique_ptr<RegistryKey> interface1 = setup.openLocalMachineKey(interface1Key);
+    ASSERT_NE(interface1, nullptr);
+    EXPECT_EQ(interface1->subKeyNames(), (QStringList{u"6&1c2d3e&0&0001"_s, u"6&4f5a6b&0&0001"_s}));
+
+    // The device key lists its own instances and neither interface.
+    const std::unique_ptr<RegistryKey> device = setup.openLocalMachineKey(deviceKey);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->subKeyNames(), (QStringList{u"5&1a2b3c&0&1"_s, u"7&2f0c91&0&3"_s}));
 }
 
 TEST_F(WindowsRegistry, ReadsARegSzAsItsTextAndTellsMissingValuesFromOtherOnes) {
@@ -322,6 +364,26 @@
     EXPECT_EQ(usb_check_if_present_and_get_com_string(device, kVendorId, productId, 0, true, 1), u""_s);
 }
 
+TEST_F(WindowsRegistry, DiscoveryWithAnInterfaceNumberSearchesThatInterfacesInstances) {
+    ASSERT_NO_FATAL_FAILURE(writeInterfaces());
+    const QString ids = u"USB\\VID_12BF&PID_"_s + QString::number(productId, 16).toUpper();
+    OneDeviceOverTheRegistry device;
+    device.hardwareIds = {ids + u"&REV_0100"_s, ids};
+
+    // One container throughout: the interface number alone chooses the key.
+    device.container = QUuid(kContainer);
+    EXPECT_EQ(usb_check_if_present_and_get_com_string(device, kVendorId, productId, 0, true, 1), u"COM11"_s);
+    EXPECT_EQ(usb_check_if_present_and_get_com_string(device, kVendorId, productId, 0, true, 2), u"COM13"_s);
+    EXPECT_EQ(usb_check_if_present_and_get_com_string(device, kVendorId, productId, 0, true, 3), u""_s);
+    // Without an interface the device key is searched, as before.
+    EXPECT_EQ(usb_check_if_present_and_get_com_string(device, kVendorId, productId, 0, false, 0), u"COM7"_s);
+
+    // Interface 2 has no instance with this container, and the device key's COM3 is not taken instead.
+    device.container = QUuid(kOtherContainer);
+    EXPECT_EQ(usb_check_if_present_and_get_com_string(device, kVendorId, productId, 0, true, 1), u"COM12"_s);
+    EXPECT_EQ(usb_check_if_present_and_get_com_string(device, kVendorId, productId, 0, true, 2), u""_s);
+}
+
 TEST(SetupApiDevices, WineHasNoPresentUsbDevice) {
     SetupApiDeviceSetup setup;
     // A present-devices list that fails would return nullptr; Wine gives a list with no entries.
